When a level table type is set up for loading, its description states by hand whether its values are floats or whole numbers, although the table's row type already settles that. If the two ever disagree, the code still compiles, and accepted rows end up with a value of 0 and no error. Whole-number tables must also state whether the minimum itself is allowed, a setting that is ignored for them. The row type should be the one source for how a value is read, and descriptions should carry just settings that matter. Loading today's data must give the same results and errors.

TableKind describes how a table is written, and its floatValue member repeats something the compiler already knows. ReadTable is a template over the table class, so it knows the row type, and the row type has a Speed, a Capacity or an HrCount member. Even so, ReadTable picks its branch from the runtime flag and then asks, with `if constexpr (requires ...)`, whether the matching member exists. The comment on floatValue admits the consequence: a mismatch compiles and leaves the row's value at 0.

The seven entries in Table all set the flag correctly, so no current table loads wrongly. The weakness shows when someone adds or copies an entry. Suppose ManagerSpeedModelSO were described with false, and a row held a Speed of 3. The present code would take the whole-number branch, accept 3 into an int, find neither Capacity nor HrCount on the row, and push the row with Speed still 0. With the branch chosen from the row type, the same row can only go through NumberFrom, and Speed becomes 3.

So I let the row type decide. If the row has a Speed, the value is read by NumberFrom and assigned directly. Otherwise it is read by Whole and goes to Capacity if the row has that member, and to HrCount if it does not. The last case is deliberately a plain else with no requires check: a future row type with none of the three members then fails to compile instead of silently dropping its value. The three requires checks that silently skip an assignment today are the reason a mismatch goes unnoticed.

I considered keeping floatValue and adding a static_assert, but the flag is a runtime member of a TableKind passed by reference, so ReadTable cannot check it at compile time without turning it into a template parameter. That would still leave the same fact written twice. I also considered deriving valueField from the row type. That needs a separate mapping from members to strings, and a wrong valueField is already far less dangerous: the name is used to read the value from the data, so a wrong one should be refused at the first row that uses the correct field. I leave valueField as it is.

The minInclusive member has a milder form of the same problem. Its comment says it is read just for float values, yet the Capacity and HrCount entries all pass true. I give it a default of true, which matches what whole-number values do anyway, and those four entries stop mentioning it. The three Speed entries keep it explicit, because there it is a real decision: manager and worker speeds must be above 0, while the cashier's may be 0.

The accepted values do not move. A CashierSpeedModelSO row with Speed 0 goes to NumberFrom with min 0 and minInclusive true, and is accepted as 0 both before and after. The same Speed in a ManagerSpeedModelSO row is refused both before and after, because minInclusive is false. A ManagerCapacityModelSO row with Capacity 1 passes Whole with a lower bound of 1, and Capacity 0 falls below that bound, exactly as now. NextPrice is still read before the value, so a row with faults in both fields reports the same one first.

The one thing to watch is the order of the braced arguments. With floatValue gone, the third value is min and the fourth is minInclusive, and both accept literals such as 0 or true without complaint. Every entry therefore has to change together with the struct, since a leftover true in third place would become a min of 1. The comments on TableKind also need to say where the choice of number kind now comes from.

A test should load one table of each of the seven types with a value other than 0 and check that it arrives in the row, using a fractional Speed for the speed tables. It should also pin the bounds: Speed 0 refused for managers and workers but accepted for the cashier, Capacity 0 refused for managers and workers but accepted for the vending machine, and HrCount 0 accepted. The protection against a mismatch needs no test of its own, because there is no longer a flag to set wrongly.

@@ -85,16 +85,13 @@
 }
 
 // How one kind of table is written: the name of its max-level member and of its value member, and the values
-// allowed.
+// allowed. Whether the values are floats or whole numbers is not said here: ReadTable takes that from the row type.
 struct TableKind {
   const char* maxLevelField;
   const char* valueField;
-  // Chooses the branch in ReadTable and must match the row type: true for rows with Speed, false
-  // for Capacity or HrCount. A mismatch would compile and leave the row's value at 0.
-  bool floatValue;
   float min;  // smallest value allowed
-  // Read just for float values; whole-number values accept min itself whatever this says.
-  bool minInclusive;
+  // Read just for float values; whole-number values always accept min itself, so their tables leave this out.
+  bool minInclusive = true;
 };
 
 // Fills the texts, the maximum and the rows, and throws on the first fault. The range, duplicate
@@ -129,13 +126,16 @@
     typename std::remove_cvref_t<decltype(table.list)>::value_type row;
     row.level = level;
     row.NextPrice = int(lv.Whole("NextPrice", 0, kAnyCount));
-    if (kind.floatValue) {
-      const float v = NumberFrom(lv, kind.valueField, kind.min, kind.minInclusive);
-      if constexpr (requires { row.Speed; }) row.Speed = v;
+    // The row's own member decides how the value is read. The last case is unconditional, so that a
+    // row type with none of the three members does not compile instead of losing its value.
+    if constexpr (requires { row.Speed; }) {
+      row.Speed = NumberFrom(lv, kind.valueField, kind.min, kind.minInclusive);
     } else {
       const int v = int(lv.Whole(kind.valueField, int64_t(kind.min), kAnyCount));
-      if constexpr (requires { row.Capacity; }) row.Capacity = v;
-      if constexpr (requires { row.HrCount; }) row.HrCount = v;
+      if constexpr (requires { row.Capacity; })
+        row.Capacity = v;
+      else
+        row.HrCount = v;
     }
     table.list.push_back(row);
   }
@@ -218,22 +218,20 @@
   void Table(const std::string& id, const std::string& type, const DataObject& at) {
     // Speeds must be above 0; the cashier's waiting time may be 0; counts and capacities as stated.
     if (type == "ManagerSpeedModelSO") {
-      MakeTable<ManagerSpeedModelSO>(id, at, &ManagerSpeedModelSO::maxLevel, {"maxLevel", "Speed", true, 0, false});
+      MakeTable<ManagerSpeedModelSO>(id, at, &ManagerSpeedModelSO::maxLevel, {"maxLevel", "Speed", 0, false});
     } else if (type == "ManagerCapacityModelSO") {
-      MakeTable<ManagerCapacityModelSO>(id, at, &ManagerCapacityModelSO::MaxLevel,
-                                        {"MaxLevel", "Capacity", false, 1, true});
+      MakeTable<ManagerCapacityModelSO>(id, at, &ManagerCapacityModelSO::MaxLevel, {"MaxLevel", "Capacity", 1});
     } else if (type == "WorkerHrModelSO") {
-      MakeTable<WorkerHrModelSO>(id, at, &WorkerHrModelSO::MxLevel, {"MxLevel", "HrCount", false, 0, true});
+      MakeTable<WorkerHrModelSO>(id, at, &WorkerHrModelSO::MxLevel, {"MxLevel", "HrCount", 0});
     } else if (type == "WorkerSpeedModelSO") {
-      MakeTable<WorkerSpeedModelSO>(id, at, &WorkerSpeedModelSO::maxLevel, {"maxLevel", "Speed", true, 0, false});
+      MakeTable<WorkerSpeedModelSO>(id, at, &WorkerSpeedModelSO::maxLevel, {"maxLevel", "Speed", 0, false});
     } else if (type == "WorkerCapacityModelSO") {
-      MakeTable<WorkerCapacityModelSO>(id, at, &WorkerCapacityModelSO::MaxLevel,
-                                       {"MaxLevel", "Capacity", false, 1, true});
+      MakeTable<WorkerCapacityModelSO>(id, at, &WorkerCapacityModelSO::MaxLevel, {"MaxLevel", "Capacity", 1});
     } else if (type == "CashierSpeedModelSO") {
-      MakeTable<CashierSpeedModelSO>(id, at, &CashierSpeedModelSO::maxLevel, {"maxLevel", "Speed", true, 0, true});
+      MakeTable<CashierSpeedModelSO>(id, at, &CashierSpeedModelSO::maxLevel, {"maxLevel", "Speed", 0, true});
     } else if (type == "VendingMachineCapacityModelSO") {
       MakeTable<VendingMachineCapacityModelSO>(id, at, &VendingMachineCapacityModelSO::MaxLevel,
-                                               {"MaxLevel", "Capacity", false, 0, true});
+                                               {"MaxLevel", "Capacity", 0});
     } else {
       at.Fail("Type", fmt::format("unknown table Type \"{}\"", type));
     }
